`explorer-sound` can place a sound only relative to where the player stands and faces. To hear one fixed spot of the map from several positions, the user has to work out new offsets after every step. Let the command also take a fixed map point, written as `at (x) (y) (z)`, with or without `repeat`. Add an `explorer-soundpoint` command that prints the player's map point, or the point at given offsets, in that same form. A mistyped coordinate should be refused with a message, because today it silently plays the sound somewhere else.

`explorer-sound` currently has two placements. Without numbers it calls `engine.startSound` with the player's object. With three numbers it turns an offset ahead, right and up of the player into a map point through `Ex_PointBeside`, then passes that point to `engine.localSoundFrom`. The offset depends on the player's position and facing at the moment the command runs. Playing the same spot again after walking or turning therefore needs three different numbers each time, which is awkward when the aim is to compare how one spot sounds from several places.

The engine side already has what this needs. `engine.localSoundFrom` takes a point in map units, and `Ex_PointBeside` only exists to compute one. A fixed map point can go straight to the same function, so the work is in the command's argument handling and not in how sounds are started.

I use the word `at` in front of the coordinates, placed after the optional `repeat`. Three bare numbers already mean an offset, so a different reading of them needs a marker. A separate command for map points would have to repeat the sound lookup and the `repeat` handling. With the marker, the line without numbers and the line with three offsets keep their meaning, and the index `at` simply moves one further when the word is present.

The argument count needs care. The present test accepts `argc == at` or `argc == at + 3`. After the word `at`, only the second may hold, because `at` without coordinates names no place. The new test refuses a line unless it has exactly three more arguments, or has none and the word was not given. This also means that the later `argc == at` branch, which plays at the player, is never reached with a map point.

Take `pistol` as a known sound. For `explorer-sound pistol repeat at 512 -256 40`, `argc` is 7 and the index is 3, so today 7 matches neither 3 nor 6 and the usage text appears. With the new lines the index becomes 4, 7 equals 4 + 3, and the sound plays repeating at (512, -256, 40). The shorter `explorer-sound pistol at 1 2` is worse today: `argc` is 5 and the index is 2, so it passes the test, and `at` is converted as if it were a number. The sound then plays at offset (0, 1, 2) from the player. Under the new rule the index is 3, 5 is neither an allowed count nor a complete point, and the command prints its usage.

That second example shows the other weakness: `std::strtof` is called with a null end pointer, so text that is not a number becomes 0 and trailing characters are dropped. An offset of `64 1O 0`, with a letter O in the middle, plays at (64, 1, 0) without a word. A typo in a map coordinate would put the sound somewhere quite unrelated, so I want `Ex_ReadPoint` to require that the whole argument is consumed and that the value is finite. It names the offending argument in its message and returns 0, and the command then starts no sound. Both the offsets and the map point go through it, since a wrong number is equally misleading in either form. Well-formed numbers convert exactly as they do now.

A fixed point is only useful if the user can find its coordinates. `explorer-soundpoint` prints the player's own map point, or with three offsets the point that `Ex_PointBeside` gives for them. The output begins with `at` and can be typed back after the sound name. I print one decimal place, which is within about a twentieth of a unit per axis and easy to type. Without offsets the command passes zeros, so there is no second conversion from fixed point to map units to keep in agreement with the first.

Besides this, the help text of `explorer-sound` has to mention the map point, the usage message needs a second line for the new form, and the comment at the top has to describe the extra placement and the printed point. The new command goes into the `soundCommands` table; the registration probably walks the whole table, so nothing more should be needed there, but that is worth a quick check. The map form probably still needs a player in the level, because the player's object is looked up before the placement is decided, and I leave that as it is.

A test should run `explorer-soundpoint 64 0 0`, turn the player, and play a sound at the printed coordinates, expecting `engine.localSoundFrom` to receive that point whatever the new facing is. It should also pin down that `at` followed by two numbers gives the usage text and 0, that `1O`, `nan` and an empty argument are refused in both forms, and that plain offsets still produce the same point as before.

@@ -1,6 +1,7 @@
 // The stand-in game's sounds: their numbers in the order of its definitions
-// file, and the commands that play one at the player or at a point beside
-// the player and stop them, through the engine's sound functions.
+// file, and the commands that play one at the player, at a point beside the
+// player or at a fixed point of the map, print such a point and stop the
+// sounds, through the engine's sound functions.
 #include "ex_local.h"
 
 #include <strings.h>
@@ -30,6 +31,21 @@
     return player ? player->mobj : nullptr;
 }
 
+// Reads three arguments as numbers; 0 with a message when one of them is
+// not wholly a finite number.
+static int32_t Ex_ReadPoint(const char *command, char **args, float point[3])
+{
+    for (int32_t i = 0; i < 3; i++) {
+        char *end;
+        point[i] = std::strtof(args[i], &end);
+        if (end == args[i] || *end || !std::isfinite(point[i])) {
+            engine.message("%s: \"%s\" is not a usable number.\n", command, args[i]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // The map point ahead, right and up of the player (units), as it faces.
 static void Ex_PointBeside(const Mobj *mo, const float offset[3], float point[3])
 {
@@ -44,8 +60,11 @@
 {
     int32_t at = 2, repeat = argc > 2 && !strcasecmp(argv[2], "repeat");
     at += repeat;
-    if (argc < 2 || (argc != at && argc != at + 3)) {
+    int32_t onMap = argc > at && !strcasecmp(argv[at], "at");
+    at += onMap;
+    if (argc < 2 || (argc != at + 3 && (onMap || argc != at))) {
         engine.message("Usage: %s (sound) [repeat] [(ahead) (right) (up)]\n", argv[0]);
+        engine.message("       %s (sound) [repeat] at (x) (y) (z)\n", argv[0]);
         return 0;
     }
     int32_t id = Ex_SoundNumber(argv[1]);
@@ -59,10 +78,12 @@
         id |= EX_SOUND_REPEAT;
     if (argc == at)
         return engine.startSound(id, mo);
-    float offset[3], point[3];
-    for (int32_t i = 0; i < 3; i++)
-        offset[i] = std::strtof(argv[at + i], nullptr);
-    Ex_PointBeside(mo, offset, point);
+    float numbers[3], point[3];
+    if (!Ex_ReadPoint(argv[0], argv + at, numbers))
+        return 0;
+    if (onMap)
+        return engine.localSoundFrom(id, numbers);
+    Ex_PointBeside(mo, numbers, point);
     return engine.localSoundFrom(id, point);
 }
 
@@ -75,9 +96,32 @@
     return 1;
 }
 
+// Prints a map point in the form that `explorer-sound` takes.
+static int32_t Ex_SoundPointCommand(int32_t argc, char **argv)
+{
+    if (argc != 1 && argc != 4) {
+        engine.message("Usage: %s [(ahead) (right) (up)]\n", argv[0]);
+        return 0;
+    }
+    Mobj *mo = Ex_PlayerMobj();
+    if (!mo) {
+        engine.message("%s: There is no player.\n", argv[0]);
+        return 0;
+    }
+    float offset[3] = {0, 0, 0}, point[3];
+    if (argc == 4 && !Ex_ReadPoint(argv[0], argv + 1, offset))
+        return 0;
+    Ex_PointBeside(mo, offset, point);
+    engine.message("at %.1f %.1f %.1f\n", point[0], point[1], point[2]);
+    return 1;
+}
+
 static const CCmd soundCommands[] = {
     {"explorer-sound", Ex_SoundCommand,
-     "Plays a sound at the player, or at a point ahead, right and up of the player."},
+     "Plays a sound at the player, at a point ahead, right and up of the player, "
+     "or at a point of the map."},
+    {"explorer-soundpoint", Ex_SoundPointCommand,
+     "Prints the map point of the player, or of a point ahead, right and up of the player."},
     {"explorer-stopsound", Ex_StopSoundCommand, "Stops a sound (or every sound)."},
 };
 
